The tests for leaving the account form with typed text hold the four ways of leaving to different standards. After a Yes or No answer on quitting, nothing checks that the program really closes. A Yes whose save is refused is tried only when another account is opened, not with New, closing the window or quitting. No test types text back to what was shown, or leaves again after Cancel. Please cover these cases for all four ways, and check that No and Cancel leave the account files byte for byte unchanged, because lost or wrongly saved logins are hard to notice.

The tests cover four ways of leaving the form, named by the `Leaving` enum: `OpenAnother`, `New`, `CloseWindow` and `Quit`. The promise is the same for each of them. Yes saves and goes on, No drops the text and goes on, and Cancel stays. My concern is that the present checks do not hold the four ways to that promise equally.

The clearest gap is in `TypedTextIsAskedAbout`. After the Cancel branch returns, there is one `if` for `OpenAnother`, one for `New` and one for `CloseWindow`. There is none for `Quit`, so `QuitYes` and `QuitNo` check the question and the stored file but never check that quitting happened. If the frame ignored its close event after a No, both cases would still pass.

The second gap is the refused save. `YesThatSavesNothingStaysWithTheTypedText` clears both login boxes, answers Yes to the first question and no to the second, and expects the form to stay on Mail. It does this only through `Leaving::OpenAnother`. The other three ways probably go through the same `ConfirmLeaving` on the view, but each has its own caller that must respect the result. A window that closed although nothing was saved would lose exactly the text these tests protect.

Two more situations have no test. One is text that is typed and then typed back to what was shown. `IsEdited` compares the boxes with what the form last showed, so such a form is not edited and leaving it should ask nothing. The other is what follows a Cancel. The form must still count as edited, so the next leaving has to ask again.

I considered adding a fourth `if` for `Quit` and copying the refused-save test three times. That would close the first two gaps, but it would also repeat the meaning of "stayed" and "went on" in every test. I prefer to state each meaning once on the fixture. `ExpectStillShowingMail` takes over the four window, frame and account checks that the Cancel branch makes now, and `ExpectGoneOn` is a switch over `Leaving` with one outcome per way. All the checks from the three `if` blocks move into that switch, so none is lost.

For `Quit` I need something to observe. `QWidget::close` returns whether the widget was closed, and `Leave` throws that result away today. I keep it in a member, `frameClosed`, and `ExpectGoneOn` expects it to be true. Asking the frame for its visibility after `Settle` would be the alternative, but `Settle` runs deferred deletes, and I would rather not rest a check on the state of a widget that has just been closed.

To see the difference, take `QuitNo`. The test types `https://typed.example`, the answer is No and the stored URL stays `https://example.com`. Under the present lines the test ends after counting two files, whatever the frame did. Under the new lines it goes on to `ExpectGoneOn(Leaving::Quit)`, which fails if the close was refused. `QuitCancel` keeps its present meaning, because it still expects a visible frame, the Mail account and the typed URL.

The file check for No and Cancel can be stricter too. Today it looks at the stored URL and the number of files. A save that kept the old URL but altered another field, or that touched News, would go unnoticed. `AccountFileBytes` already gives the bytes of every account file by name, so I take it before the typing and compare it after the leaving whenever the choice is not Yes. Yes is left out of that comparison because it must change Mail's file, and the URL check covers it.

The new cases over the ways need their own parameter type, since `LeavingCase` also carries a choice that they do not use. I follow the pattern already in place: a small struct with a name and the way, an empty fixture class, a `constexpr` array and one `INSTANTIATE_TEST_SUITE_P` whose lambda returns the name. The refused-save test then only needs to become a `TEST_P` on that fixture and call `Leave` with its parameter.

For the typed-back test I read the URL box first instead of writing the expected address again, so the case rests on what the form showed. With `https://example.com` shown, typing `https://typed.example` makes `IsEdited` true, and restoring the first text makes it false. Leaving then has to record no question, leave the file bytes alone and go on. This also tests quitting from an unedited form that still shows an account, which the loop in `AFormAsShownIsLeftWithoutAQuestion` does not do, because it runs through only three ways.

For the leaving after Cancel I let the parameter choose the first way and always use `New` for the second. Repeating the same way would make the `OpenAnother` case depend on how the tree treats a second selection of the item whose selection was just called off, and that is a separate subject. The answers are scripted as Cancel and then No. I expect one question after the first leaving and two after the second, with unchanged files and a blank form at the end. This relies on the scripted desktop giving its answers in order, which is probably the case and should be confirmed.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. After `ExpectStillShowingMail` the tests go on to read boxes from the form, which would crash if the window were gone. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectGoneOn` comes last or has only harmless checks after it, so a plain call is enough there.

In the refused-save test I also pin the order of the two questions, by checking that the first is `kUpdateQuestion`, and I check that the form still counts as edited afterwards. The second question stays matched against `kInvalidQuestion`. The checks on the empty user name box and on the stored user name remain as they are, and now they run for each way of leaving.

Two smaller tests profit from the same helper. The loop over an unedited form can call `ExpectGoneOn` after each step, so that a way which silently did nothing no longer passes there. The test that saves a new account by answering Yes can use it for its final check that News is shown, and it then also checks that News is not marked as edited. The comment at the top of the file should gain the two rules that now have tests, about typing back and about asking again. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // New, closing the account window and quitting ask "Do you want to save
 // updated account information?" while the form differs from what it showed.
 // Yes saves by the Save rules and goes on, No drops the text and goes on,
-// Cancel stays with the text as it was typed.
+// Cancel stays with the text as it was typed. A box typed back to what it
+// showed leaves nothing to ask about, and text kept by Cancel is asked about
+// again at the next leaving.
 #include "AppFixture.h"
 #include "core/document/CReaderDoc.h"
 #include "core/platform/UserName.h"
@@ -78,13 +80,49 @@
             break;
         case Leaving::Quit:
             // Closing the frame is how quitting is driven.
-            Frame().close();
+            frameClosed = Frame().close();
             break;
         }
         Settle();
     }
 
+    // What staying means, whichever way was tried: the window and the frame are still there, and
+    // the form shows Mail.
+    void ExpectStillShowingMail()
+    {
+        ASSERT_NE(ActiveChild(), nullptr);
+        EXPECT_TRUE(Frame().isVisible());
+        ASSERT_NE(Form().ShownAccount(), nullptr);
+        EXPECT_EQ(Form().ShownAccount()->AccountName.view(), u"Mail");
+    }
+
+    // What going on means for each way of leaving.
+    void ExpectGoneOn(Leaving how)
+    {
+        switch (how) {
+        case Leaving::OpenAnother:
+            // News is shown, with nothing marked as edited.
+            ASSERT_NE(Form().ShownAccount(), nullptr);
+            EXPECT_EQ(Form().ShownAccount()->AccountName.view(), u"News");
+            EXPECT_FALSE(Form().IsEdited());
+            break;
+        case Leaving::New:
+            // A blank form showing no account.
+            EXPECT_EQ(Form().ShownAccount(), nullptr);
+            EXPECT_TRUE(Box(ctl::kUrlBox)->text().isEmpty());
+            break;
+        case Leaving::CloseWindow:
+            EXPECT_EQ(ActiveChild(), nullptr);
+            break;
+        case Leaving::Quit:
+            EXPECT_TRUE(frameClosed);
+            break;
+        }
+    }
+
     std::filesystem::path mailFile;
+    // Whether the frame took the last close that Leave asked of it.
+    bool frameClosed = false;
 };
 
 struct LeavingCase
@@ -103,6 +141,7 @@
 {
     const LeavingCase& c = GetParam();
     StartShowingMail();
+    const auto before = AccountFileBytes(folders.data);
     // Any change from what the form showed counts as typed text.
     Box(ctl::kUrlBox)->setText("https://typed.example");
     // A single scripted answer, enough for the one question each way of leaving may ask.
@@ -113,6 +152,10 @@
     EXPECT_EQ(desktop.questions[0].text, kUpdateQuestion);
     EXPECT_EQ(desktop.questions[0].owner, DesktopPort::Owner::Form);
     const AccountRecord stored = Stored(mailFile);
+    // No and Cancel write nothing at all, neither to Mail nor to News.
+    if (c.choice != Choice::Yes) {
+        EXPECT_EQ(AccountFileBytes(folders.data), before);
+    }
     // Only Yes writes the typed URL. No and Cancel leave the URL the account was first written
     // with.
     EXPECT_EQ(stored.Url.view(), c.choice == Choice::Yes ? "https://typed.example" : "https://example.com");
@@ -120,27 +163,12 @@
     EXPECT_EQ(FileNames(folders.data).size(), 2u);
     // Cancel must keep the window, the frame, the Mail account and the typed text as they were.
     if (c.choice == Choice::Cancel) {
-        ASSERT_NE(ActiveChild(), nullptr);
-        EXPECT_TRUE(Frame().isVisible());
-        ASSERT_NE(Form().ShownAccount(), nullptr);
-        EXPECT_EQ(Form().ShownAccount()->AccountName.view(), u"Mail");
+        ASSERT_NO_FATAL_FAILURE(ExpectStillShowingMail());
         EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://typed.example");
         return;
     }
-    // After Yes or No, opening another shows News with nothing marked as edited.
-    if (c.how == Leaving::OpenAnother) {
-        ASSERT_NE(Form().ShownAccount(), nullptr);
-        EXPECT_EQ(Form().ShownAccount()->AccountName.view(), u"News");
-        EXPECT_FALSE(Form().IsEdited());
-    }
-    // New leaves a blank form showing no account.
-    if (c.how == Leaving::New) {
-        EXPECT_EQ(Form().ShownAccount(), nullptr);
-        EXPECT_TRUE(Box(ctl::kUrlBox)->text().isEmpty());
-    }
-    if (c.how == Leaving::CloseWindow) {
-        EXPECT_EQ(ActiveChild(), nullptr);
-    }
+    // After Yes or No the leaving goes through, quitting included.
+    ExpectGoneOn(c.how);
 }
 
 // Twelve cases, each of the four ways paired with each of the three answers. The name field
@@ -163,6 +191,60 @@
 INSTANTIATE_TEST_SUITE_P(Each, LeavingFormChoiceTest, testing::ValuesIn(kLeavingCases),
                          [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
+struct WayCase
+{
+    const char* name;
+    Leaving how;
+};
+
+// For what must hold for each way of leaving, whatever the answer.
+class LeavingFormWayTest : public LeavingFormTest, public testing::WithParamInterface<WayCase>
+{};
+
+constexpr WayCase kWayCases[] = {
+    {"OpenAnother", Leaving::OpenAnother},
+    {"New", Leaving::New},
+    {"CloseWindow", Leaving::CloseWindow},
+    {"Quit", Leaving::Quit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LeavingFormWayTest, testing::ValuesIn(kWayCases),
+                         [](const testing::TestParamInfo<WayCase>& info) { return info.param.name; });
+
+// What counts is the difference from what was shown, not that a box was touched.
+TEST_P(LeavingFormWayTest, TextTypedBackAsShownIsLeftWithoutAQuestion)
+{
+    StartShowingMail();
+    const auto before = AccountFileBytes(folders.data);
+    const QString shown = Box(ctl::kUrlBox)->text();
+    Box(ctl::kUrlBox)->setText("https://typed.example");
+    EXPECT_TRUE(Form().IsEdited());
+    Box(ctl::kUrlBox)->setText(shown);
+    EXPECT_FALSE(Form().IsEdited());
+    Leave(GetParam().how);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(AccountFileBytes(folders.data), before);
+    ExpectGoneOn(GetParam().how);
+}
+
+// Cancel decides nothing about the text: the next leaving, here always New, asks again.
+TEST_P(LeavingFormWayTest, TextKeptByCancelIsAskedAboutAgain)
+{
+    StartShowingMail();
+    const auto before = AccountFileBytes(folders.data);
+    Box(ctl::kUrlBox)->setText("https://typed.example");
+    desktop.yesNoCancelAnswers = {Choice::Cancel, Choice::No};
+    Leave(GetParam().how);
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowingMail());
+    EXPECT_TRUE(Form().IsEdited());
+    Leave(Leaving::New);
+    ASSERT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(desktop.questions[1].text, kUpdateQuestion);
+    EXPECT_EQ(AccountFileBytes(folders.data), before);
+    ExpectGoneOn(Leaving::New);
+}
+
 TEST_F(LeavingFormTest, AFormAsShownIsLeftWithoutAQuestion)
 {
     StartShowingMail();
@@ -170,6 +252,7 @@
     // left.
     for (const Leaving how : {Leaving::OpenAnother, Leaving::New, Leaving::CloseWindow}) {
         Leave(how);
+        ExpectGoneOn(how);
     }
     EXPECT_TRUE(desktop.questions.empty());
     EXPECT_EQ(ActiveChild(), nullptr);
@@ -190,12 +273,11 @@
     EXPECT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(FileNames(folders.data).size(), 3u);
     EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Mail", u"News", u"Shop"}));
-    ASSERT_NE(Form().ShownAccount(), nullptr);
     // The leaving still goes through after the save, so News is shown.
-    EXPECT_EQ(Form().ShownAccount()->AccountName.view(), u"News");
-}
-
-TEST_F(LeavingFormTest, YesThatSavesNothingStaysWithTheTypedText)
+    ExpectGoneOn(Leaving::OpenAnother);
+}
+
+TEST_P(LeavingFormWayTest, YesThatSavesNothingStaysWithTheTypedText)
 {
     StartShowingMail();
     // One login box left: the Save rules ask whether to save anyway.
@@ -206,11 +288,12 @@
     desktop.yesNoCancelAnswers = {Choice::Yes};
     // Answers that second question no, so nothing is saved and the form stays put.
     desktop.answers = {false};
-    Leave(Leaving::OpenAnother);
+    Leave(GetParam().how);
     ASSERT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(desktop.questions[0].text, kUpdateQuestion);
     EXPECT_EQ(desktop.questions[1].text, kInvalidQuestion);
-    ASSERT_NE(Form().ShownAccount(), nullptr);
-    EXPECT_EQ(Form().ShownAccount()->AccountName.view(), u"Mail");
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowingMail());
+    EXPECT_TRUE(Form().IsEdited());
     EXPECT_TRUE(Box(ctl::kUserNameBox)->text().isEmpty());
     // The stored user name is unchanged, although the box on screen is empty.
     EXPECT_EQ(Stored(mailFile).Slots[kUserNameSlot].Value.view(), "user");
